The menu's level list only suits the three levels it has today. The level count, the button size and the list's width are separate fixed numbers, and a comment warns that a higher count needs a wider or taller list. We want the number of levels to be one setting. More levels should wrap into evenly filled rows, with the title staying clear above them, and a layout too large for the canvas should be refused at build time. The menu with three levels must come out exactly as it does now.

The levels panel is built inside `MenuScene` from literals that only agree with each other by hand. `LevelsCount` is 3, the grid's `CellSize` is 160 by 160 with a `Spacing` of 40, and the list element is 560 by 160. The comment above the list spells out the arithmetic, 3 * 160 + 2 * 40 = 560, and says that a higher `LevelsCount` needs a wider or taller list. So the dependency is known, but nothing in the code expresses it.

The cause is that one decision, how many levels there are, is spread over several values. The template button repeats the 160 in its own `SizeDelta`, with a comment that it matches a cell. The stars sit at y = -50, which is near the lower edge only because half of 160 is 80. The title sits at y = 200, which leaves room for exactly one row of buttons below it.

Take seven levels under the present lines. Changing `LevelsCount` to 7 leaves the list at 560 by 160, which has room for one row of three. The grid layout probably wraps by the width of its element, so it would make three rows, and four of the seven buttons would fall outside the element's height. If someone then makes the list taller, two rows are 360 high. Centred on y = -20, they reach up to y = 160, directly under a title of size 72 centred at 200.

I want a small value type, `LevelGrid`, that holds the number of levels, the most columns allowed, the cell size and the gap, and that derives everything else. A single constant, `kLevelGrid`, carries today's choice: three levels, at most six columns, cells of 160 and a gap of 40. Changing the first of those numbers is then all it takes to add a level to this layout.

The number of rows is the level count divided by the column limit, rounded up. For the columns actually used, the simplest choice is to fill each row to the limit, but seven levels would then give a row of six and a single button left over. Dividing the levels by the number of rows, again rounded up, gives rows of four and three instead. This never needs an extra row, because the columns multiplied by the rows are always at least the level count. It never exceeds the limit either, because the row count was chosen so that the levels fit within it.

For three levels, this gives one row and three columns, so the width is 560 and the height 160, as today. For seven, it gives two rows and four columns. The width is 4 * 160 + 3 * 40 = 760 and the height is 2 * 160 + 40 = 360.

The title has to follow the height. Today the list's upper edge is at -20 + 80 = 60 and the title's centre is at 200, a distance of 140. I keep that distance fixed and let the title move, while the list stays centred on y = -20. Three levels give -20 + 80 + 140 = 200, the present position, and seven give -20 + 180 + 140 = 300. Keeping the title still and pushing the list down is the other option, but the panel would then hang lower with every row.

There is a limit to how far this can grow, and a scroll view would remove it. I don't want one here, because it would bring components and wiring that this panel doesn't have, for a list that currently holds three entries. A compile-time check is enough. The layout must stay inside the canvas less a margin of 80 units at the edges. The margin matters because `ScaledCanvas` weighs width and height equally, so a screen wider than 16:9 has fewer than 1080 units of height to show.

With these cell sizes, eighteen levels make three rows of six. The title's centre is then at y = 400 and its upper edge at about 436, which is within 540 - 80 = 460. Nineteen levels need a fourth row, which puts the title's upper edge at 536, and the build stops. Whoever adds that level then has to choose smaller cells or more columns, instead of finding a clipped title on a device. The list's lower edge needs no check of its own, since the title always reaches further up than the list reaches down.

To state that check without repeating the canvas size, I name 1920 and 1080 as `kCanvasWidth` and `kCanvasHeight` and let `ScaledCanvas` use them. The reference resolution keeps its values, so the other canvases that come from this function are unaffected. The matching factor of 0.5 stays as well.

The cell size also has to reach the template button, or the option is only half real. Its `SizeDelta` takes the grid's cell, and the stars' height becomes 30 units above the button's lower edge, which for a cell of 160 is 30 - 80 = -50. Their horizontal positions of -40, 0 and 40 stay as they are, because they are centred in the button and don't depend on its lower edge. The caption is centred too, as far as I know, so it should need nothing.

The panel itself moves into a helper, `LevelsPanel`, which takes the grid and the finished template. It keeps the template and the list as neighbours, so the grid doesn't lay out the template as a cell. The names stay `Levels`, `LevelButton` and `List`, because the fields refer to objects by path. The order of the children and of the fields stays too. `MenuScene` is written out to `Scenes/Menu.json`, and `Json` keeps keys in the order they are set, so any reordering would show up in that file.

All the derived numbers must remain integers. A `double` would probably be written as 560.0 instead of 560 and change the file without changing the layout. Integer halves are exact here because the cell and the gap are even. With odd sizes the title could be off by half a unit, which nobody would see. A count or column limit of zero makes no sense and would divide by zero, so it is rejected before any other check uses the grid.

The most valuable thing for a test to pin down is that the menu document for three levels equals the present one, including the list size of 560 by 160, the title at y = 200 and the stars at y = -50. The wrapping can't be seen with three levels, so I pin it beside the type with compile-time checks: seven levels must give 760, 360 and 300, eighteen must fit and nineteen must not. What still has to be checked in the running menu is that the grid layout wraps when its width is exactly that of the columns, which the present three-in-560 layout already relies on.

@@ -4,7 +4,8 @@
  * the top wrap elements, panels and click calls, and the scene functions put them together.
  * Objects refer to each other by path strings such as "UI/Canvas/Pause", so each panel's name and
  * place must match the fields that point to it. The player's values and the services object are
- * made for both the menu and the game scene.
+ * made for both the menu and the game scene. The number of levels in the menu's list is set once,
+ * in `kLevelGrid`; the size of the list and the place of its title follow from it.
  */
 #include "citygen/interface/CityShell.h"
 #include "citygen/interface/CityAchievements.h"
@@ -84,12 +85,19 @@
                                                "Levels")}));
 }
 
-// A canvas laid out for 1920 x 1080 and scaled to the screen.
+// The size that `ScaledCanvas` is laid out for. Positions count from the middle, so the edges are
+// at half of these.
+constexpr int kCanvasWidth = 1920;
+constexpr int kCanvasHeight = 1080;
+
+// A canvas laid out for the size above and scaled to the screen.
 Json ScaledCanvas() {
     // Width and height count equally in the scaling, so positions given in these units suit both
     // wide and tall screens.
     return Component("UI.Canvas",
-                     {{"ScaleWithScreenSize", true}, {"ReferenceResolution", Json::array({1920, 1080})}, {"MatchWidthOrHeight", 0.5}});
+                     {{"ScaleWithScreenSize", true},
+                      {"ReferenceResolution", Json::array({kCanvasWidth, kCanvasHeight})},
+                      {"MatchWidthOrHeight", 0.5}});
 }
 
 // A camera clearing to a dark blue, for scenes that are all interface.
@@ -98,6 +106,73 @@
             {"tag", "MainCamera"},
             {"components", Json::array({Component("Camera", {{"ClearFlags", "SolidColor"},
                                                              {"BackgroundColor", Json::array({0.08, 0.1, 0.18, 1})}})})}};
+}
+
+// The middle of the level list, a little below the middle of the screen.
+constexpr int kLevelListY = -20;
+// From the upper edge of the list to the middle of the title over it.
+constexpr int kLevelTitleGap = 140;
+constexpr int kLevelTitleSize = 72;
+// Kept free at the edges of the canvas, since a screen of another shape than the canvas has fewer
+// units to show in one direction.
+constexpr int kLevelMargin = 80;
+
+// The layout of the level list: `levels` square buttons of size `cell`, `gap` apart, in rows of at
+// most `columns`. All in whole canvas units.
+struct LevelGrid {
+    int levels;
+    int columns;
+    int cell;
+    int gap;
+
+    // A last row that isn't full counts as a row.
+    constexpr int Rows() const { return (levels + columns - 1) / columns; }
+    // Spreads the levels evenly over the rows: seven with room for six stand as four and three,
+    // not as six and one. Never more than `columns`, and never in need of a further row.
+    constexpr int UsedColumns() const { return (levels + Rows() - 1) / Rows(); }
+    // The length of `count` cells with the gaps between them.
+    constexpr int Span(int count) const { return count * cell + (count - 1) * gap; }
+    constexpr int Width() const { return Span(UsedColumns()); }
+    constexpr int Height() const { return Span(Rows()); }
+    // The title moves up as the list grows, so the distance between them stays.
+    constexpr int TitleY() const { return kLevelListY + Height() / 2 + kLevelTitleGap; }
+    // The middle of the stars, 30 above the lower edge of their button.
+    constexpr int StarY() const { return 30 - cell / 2; }
+    // The title reaches further up than the list reaches down, so only the top is looked at.
+    constexpr bool FitsCanvas() const {
+        return Width() / 2 <= kCanvasWidth / 2 - kLevelMargin &&
+               TitleY() + kLevelTitleSize / 2 <= kCanvasHeight / 2 - kLevelMargin;
+    }
+};
+
+// The menu's levels; to add one, raise the first number.
+constexpr LevelGrid kLevelGrid{3, 6, 160, 40};
+static_assert(kLevelGrid.levels > 0 && kLevelGrid.columns > 0, "the level list needs a level and a column");
+static_assert(kLevelGrid.FitsCanvas(), "the level list is too large: use smaller cells or more columns");
+
+// What the menu's own count doesn't show: rows that wrap, and the largest list that fits.
+static_assert(LevelGrid{7, 6, 160, 40}.Width() == 760 && LevelGrid{7, 6, 160, 40}.Height() == 360 &&
+                  LevelGrid{7, 6, 160, 40}.TitleY() == 300,
+              "seven levels stand in rows of four and three");
+static_assert(LevelGrid{18, 6, 160, 40}.FitsCanvas() && !LevelGrid{19, 6, 160, 40}.FitsCanvas(),
+              "three rows fit the canvas, a fourth doesn't");
+
+// The panel "Menu/Levels": the title, the switched-off template `levelButton` and the list that
+// copies it, laid out by `grid`. The template must have the size of a cell.
+Json LevelsPanel(const LevelGrid& grid, Json levelButton) {
+    // Exactly as wide as its columns, so the grid breaks the rows where `grid` counts them.
+    Json list = Element("List",
+                        Json::array({Component("UI.GridLayout", {{"CellSize", Json::array({grid.cell, grid.cell})},
+                                                                 {"Spacing", Json::array({grid.gap, grid.gap})}}),
+                                     Component("LevelSelectManager", {{"MenuPanelManager", "Menu"},
+                                                                      {"LoadingPanel", "Menu/Loading"},
+                                                                      {"LevelButtonPrefab", "Menu/Levels/LevelButton"},
+                                                                      {"LevelsCount", grid.levels}})}),
+                        kCentre, Json::array({grid.Width(), grid.Height()}), Json::array({0, kLevelListY}));
+    // Template and list are neighbours, so the grid doesn't lay out the template as one of its
+    // cells.
+    return ScreenPanel("Levels", Json::array(),
+                       Json::array({Label("Title", "LEVELS", Json::array({0, grid.TitleY()}), kLevelTitleSize), levelButton, list}));
 }
 
 // The player's values, kept across scene loads (a second copy goes at once).
@@ -235,14 +310,14 @@
     Json levelButton = ClickingButton("LevelButton", "", Json::array({0, 0}), Call("Menu/Levels/LevelButton", "LevelButtonController", "SelectLevel"));
     levelButton["active"] = false;
     // The same size as a cell of the list's grid.
-    levelButton["components"][0]["fields"]["SizeDelta"] = Json::array({160, 160});
+    levelButton["components"][0]["fields"]["SizeDelta"] = Json::array({kLevelGrid.cell, kLevelGrid.cell});
     Json stars = Json::array();
     for (int i = 0; i < 3; ++i) {
         // Each star is a copy of the switched-off one, placed at x = -40, 0 and 40 near the lower
         // edge; its path goes into the list in the same order.
         Json s = star;
         s["name"] = "Star" + std::to_string(i + 1);
-        s["components"][0]["fields"]["AnchoredPosition"] = Json::array({-40 + 40 * i, -50});
+        s["components"][0]["fields"]["AnchoredPosition"] = Json::array({-40 + 40 * i, kLevelGrid.StarY()});
         levelButton["children"].push_back(s);
         stars.push_back("Menu/Levels/LevelButton/Star" + std::to_string(i + 1));
     }
@@ -251,18 +326,8 @@
     levelButton["components"].push_back(Component("LevelButtonController", {{"Stars", stars},
                                                                            {"LevelText", "Menu/Levels/LevelButton/Text"},
                                                                            {"Button", "Menu/Levels/LevelButton"}}));
-    // The width fits three levels in one row: 3 * 160 + 2 * 40 = 560. A higher "LevelsCount" needs
-    // a wider or taller list.
-    Json list = Element("List",
-                        Json::array({Component("UI.GridLayout", {{"CellSize", Json::array({160, 160})}, {"Spacing", Json::array({40, 40})}}),
-                                     Component("LevelSelectManager", {{"MenuPanelManager", "Menu"},
-                                                                      {"LoadingPanel", "Menu/Loading"},
-                                                                      {"LevelButtonPrefab", "Menu/Levels/LevelButton"},
-                                                                      {"LevelsCount", 3}})}),
-                        kCentre, Json::array({560, 160}), Json::array({0, -20}));
-    // Template and list are neighbours, so the grid doesn't lay out the template as one of its
-    // cells.
-    Json levels = ScreenPanel("Levels", Json::array(), Json::array({Label("Title", "LEVELS", Json::array({0, 200}), 72), levelButton, list}));
+    // The template is complete here; the panel takes a copy of it.
+    Json levels = LevelsPanel(kLevelGrid, levelButton);
     Json loading = ScreenPanel("Loading", Json::array({Backdrop(Json::array({0.05, 0.05, 0.08, 1}))}),
                                Json::array({Label("Title", "LOADING", Json::array({0, 0}), 60)}));
     // The menu's controller opens the main menu (or a first-run panel) itself.
